When docs/script-language.md cannot be read, or one of its sections is renamed, most script reference tests print a failure for every name or number they look up, and the cause is left to guess. Only the command test stops early, and even it does not say which heading is missing. We want each of these tests to stop at once and name the missing page or section. The rules by which names and numbered rows are taken from a page should also be pinned on a small sample, because every comparison rests on them. Existing checks must stay.

The tests compare names that the engine knows with names taken from a Markdown page, and everything on the page side comes through Section and then EntryNames, BacktickedNames or NumberedRows. Section returns an empty string when the heading is not there, and the page itself is an empty string when the file cannot be opened. Neither case is an error at the point where it happens, so it only shows up later as names that do not match.

The command test already handles this in part. It asserts that entries is not empty before the loops, and its comment says why: one report instead of one for each command. The assertion carries no message, though, so the output says that entries.empty() is true and nothing about the heading or the file.

The condition and value function tests guard the other side only. They assert that the engine's own set is not empty, which keeps two empty sets from passing as equal, but they do not look at entries. The system variable test has no guard at all, the reserved name test silently adds nothing for a heading it does not find, and the error table test checks texts but not the section that rows come from.

Take a page whose heading "## Value functions" has been changed to "## Functions". Today entries is empty in the value function test, functions is not, and the first loop prints "SYSTEMDATE has no entry" and the same sentence for every other function. The second loop has nothing to go through. With the new check the test prints one failure, which says that the page has no text under "## Value functions", and stops there.

If the whole file is missing, the difference is larger. The system variable test now prints 19 failures, one for each index from 175 to 193, and the error table test prints a mismatch against "(no row)" for every number. HasSection looks at Page() before it looks for the heading, so in that case each test that reads the page reports that docs/script-language.md is empty or could not be opened. I word it with both possibilities because the empty string does not tell them apart.

I make HasSection return testing::AssertionResult, so that the caller writes ASSERT_TRUE in its own body. A void helper with an ASSERT inside would return only from itself, and the test would carry on into its loops. With ASSERT_TRUE(HasSection(...)) in the test, the return leaves the test, and the message still comes from one place. Throwing from Page() would be shorter, but it would turn a plain failed expectation into an exception and would say nothing about a renamed heading.

The three two-way comparisons are the same code with different nouns, so adding the guard to each would triple it. I put them into ExpectEntriesAre, which takes the heading, the engine's names and the noun for the message. Here the ASSERT lines may sit inside a void function, because the call is the last statement of each of the three tests. The sentences "has no entry" and "is no command", "is no condition keyword" and "is no value function" stay as they are.

No existing check may get lost in that move. The non-empty assertion on entries from the command test and the one on the engine's names from the other two both go into the helper, so all three tests now have both. Neither can fail on a page that passes today: the condition keywords and value functions are already asserted to be non-empty and each must have an entry, and the command loop always inserts names. A section that has text but no entries still stops at the assertion on entries, which now carries the heading.

The system variable test stays separate, since it deliberately goes one way: an entry outside the command table is allowed there. It only gets the HasSection check in front. The reserved name test asks for each of its three headings inside the loop and stops at the first one that is missing, because going on with a partial described set would blame keywords that are probably documented correctly. The error table test asks after it has checked texts, so a broken data file is still reported first.

The second half is the reading itself. If EntryNames took names from prose or from later cells, the one-way check could pass for a variable that is only mentioned in passing. I pin this with a small page in the test file. Its section First has `Loose` in a sentence, `Alpha` and `Beta` on a heading line, `Gamma` in a first cell with `Delta` in the second, and a row for `[X0]` ... `[X9]`. EntryNames must give Alpha, Beta, Gamma and the ten names [X0] to [X9], while BacktickedNames on the same text must also find Loose and Delta, because the reserved name test relies on that wider reading.

Two edges deserve their own expectations. A range whose ends do not share a stem, such as `[X0]` ... `[Y9]`, must give just those two names and no invented ones between them. A heading must match as a whole, so asking the sample for "Firs" or for "Third" gives an empty string, which is exactly what HasSection depends on.

For the numbered rows, the sample's section Second holds number 7 twice, number 12 with the text "a | b", and a row that starts with x. The expected map is 7 with "later text" and 12 with "a | b": the later row wins, a bar inside the text is kept, and the header, separator and x rows are skipped. The sample uses literal text, so these expectations do not move when the real page is edited, and a failure there points at the reading and not at the documentation.

@@ -33,22 +33,83 @@
   return text;
 }
 
+// Whether the page has text under the heading. Section gives an empty string for a heading that
+// isn't on the page, so a test asks here first: that reports the gap once, not once for each name.
+testing::AssertionResult HasSection(const std::string& heading) {
+  if (Page().empty())
+    return testing::AssertionFailure() << "docs/script-language.md is empty or could not be opened";
+  if (Section(Page(), heading).empty())
+    return testing::AssertionFailure() << "the page has no text under \"## " << heading << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The section's entries are exactly these names; kind is what the messages call one of them.
+void ExpectEntriesAre(const std::string& heading, const std::set<std::string>& names, const std::string& kind) {
+  // With no names and no entries, both loops below would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  ASSERT_TRUE(HasSection(heading));
+  const std::set<std::string> entries = EntryNames(Section(Page(), heading));
+  ASSERT_FALSE(entries.empty()) << "no entries under \"## " << heading << "\"";
+  for (const std::string& name : names) EXPECT_TRUE(entries.count(name)) << name << " has no entry";
+  for (const std::string& entry : entries) EXPECT_TRUE(names.count(entry)) << entry << " is no " << kind;
+}
+
+// A page in small, for the rules by which the tests below read the real one.
+constexpr char SamplePage[] = R"(# Sample
+
+## First
+
+A sentence that mentions `Loose`.
+
+### `Alpha`, `Beta`
+
+| Name | Meaning |
+| --- | --- |
+| `Gamma` | see `Delta` |
+| `[X0]` ... `[X9]` | ten names |
+
+## Second
+
+| Number | Text |
+| --- | --- |
+| 7 | first text |
+| 12 | a | b |
+| x | no number |
+| 7 | later text |
+)";
+
+TEST(ScriptReference, EntriesAreReadFromHeadingsAndFirstCells) {
+  const std::string first = Section(SamplePage, "First");
+  std::set<std::string> expected = {"Alpha", "Beta", "Gamma"};
+  for (char digit = '0'; digit <= '9'; ++digit) expected.insert(std::string("[X") + digit + "]");
+  EXPECT_EQ(EntryNames(first), expected);
+  // The wider reading, for the reserved names, takes in sentences and the other cells.
+  EXPECT_TRUE(docs_test::BacktickedNames(first).count("Loose"));
+  EXPECT_TRUE(docs_test::BacktickedNames(first).count("Delta"));
+  // Two ends with different stems are two names, not a range.
+  EXPECT_EQ(docs_test::BacktickedNames("`[X0]` ... `[Y9]`"), (std::set<std::string>{"[X0]", "[Y9]"}));
+  // A heading is matched whole.
+  EXPECT_EQ(Section(SamplePage, "Firs"), "");
+  EXPECT_EQ(Section(SamplePage, "Third"), "");
+}
+
+TEST(ScriptReference, NumberedRowsKeepTheLaterTextAndItsBars) {
+  const std::map<int, std::string> expected = {{7, "later text"}, {12, "a | b"}};
+  EXPECT_EQ(docs_test::NumberedRows(Section(SamplePage, "Second")), expected);
+}
+
 TEST(ScriptReference, EveryCommandHasItsEntryAndEveryEntryIsACommand) {
-  const std::set<std::string> entries = EntryNames(Section(Page(), "Commands"));
-  // Section gives an empty string for a heading that isn't on the page. Stopping here reports that
-  // once, not once for each command.
-  ASSERT_FALSE(entries.empty());
   std::set<std::string> commands;
   // The bound is inclusive: names from 0 to LastHandlerIndex count as commands, and those after it
   // are checked as system variables in the next test. Names are compared here with their case.
   for (int i = 0; i <= meridune::LastHandlerIndex; ++i) commands.insert(std::string(meridune::CommandNameOf(i)));
-  for (const std::string& command : commands) EXPECT_TRUE(entries.count(command)) << command << " has no entry";
-  for (const std::string& entry : entries) EXPECT_TRUE(commands.count(entry)) << entry << " is no command";
+  ExpectEntriesAre("Commands", commands, "command");
 }
 
 // This goes one way only: an entry that isn't in the command table passes, so the section may also
 // describe other variables.
 TEST(ScriptReference, EveryAssignableSystemVariableHasItsEntry) {
+  ASSERT_TRUE(HasSection("System variables"));
   const std::set<std::string> entries = EntryNames(Section(Page(), "System variables"));
   for (int i = meridune::LastHandlerIndex + 1; i < meridune::CommandCount; ++i) {
     std::string name(meridune::CommandNameOf(i));
@@ -57,22 +118,15 @@
 }
 
 TEST(ScriptReference, EveryConditionKeywordHasItsEntryAndEveryEntryIsOne) {
-  const std::set<std::string> entries = EntryNames(Section(Page(), "Conditions"));
   std::set<std::string> keywords;
   for (std::string_view name : meridune::ConditionKeywordNames()) keywords.insert(std::string(name));
-  // With no keywords and no entries, both loops below would pass without checking anything.
-  ASSERT_FALSE(keywords.empty());
-  for (const std::string& keyword : keywords) EXPECT_TRUE(entries.count(keyword)) << keyword << " has no entry";
-  for (const std::string& entry : entries) EXPECT_TRUE(keywords.count(entry)) << entry << " is no condition keyword";
+  ExpectEntriesAre("Conditions", keywords, "condition keyword");
 }
 
 TEST(ScriptReference, EveryValueFunctionHasItsEntryAndEveryEntryIsOne) {
-  const std::set<std::string> entries = EntryNames(Section(Page(), "Value functions"));
   std::set<std::string> functions;
   for (std::string_view name : meridune::ValueFunctionNames()) functions.insert(std::string(name));
-  ASSERT_FALSE(functions.empty());
-  for (const std::string& function : functions) EXPECT_TRUE(entries.count(function)) << function << " has no entry";
-  for (const std::string& entry : entries) EXPECT_TRUE(functions.count(entry)) << entry << " is no value function";
+  ExpectEntriesAre("Value functions", functions, "value function");
 }
 
 // The reserved names that a condition recognises: each is described as a keyword, a value
@@ -82,8 +136,10 @@
   // backticked mention in a sentence is enough. Both sides are put in upper case, so case doesn't
   // matter.
   std::set<std::string> described;
-  for (const char* heading : {"Conditions", "Value functions", "System variables"})
+  for (const char* heading : {"Conditions", "Value functions", "System variables"}) {
+    ASSERT_TRUE(HasSection(heading));
     for (const std::string& name : docs_test::BacktickedNames(Section(Page(), heading))) described.insert(Upper(name));
+  }
   for (std::string_view keyword : meridune::KeywordTable) {
     const std::string name = Upper(std::string(keyword));
     bool found = described.count(name) > 0;
@@ -101,6 +157,7 @@
       kit::ErrorTextsOf(kit::ParseCatalogue(docs_test::ReadDoc("data/listerrs.txt")), error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(HasSection("Script errors"));
   // Header and separator lines don't start with a number cell and are skipped. If a number appears
   // twice, the later row replaces the earlier.
   const std::map<int, std::string> rows = docs_test::NumberedRows(Section(Page(), "Script errors"));
